The Custom Ranges dialog lets a user type a minimum and maximum for a plot variable, but it offers no way back. To undo a custom range, the user has to know the variable's full range and type it in by hand, and the dialog has no control that makes the range automatic again. Please add a button that returns the selected row to the variable's full range and clears its custom state. The row should show the restored values at once. Close should apply them to the plot, and Cancel should discard them. A variable without any finite value keeps its row unchanged.

The dialog works on a copy of the zoom level. `OnRowEdited` passes the typed texts to `ApplyRangeTexts`, which probably sets `custom` on the entry when it accepts them. After an OK, `CustomRanges` walks the entries and copies back those marked custom. Nothing in this path ever clears the mark: the buttons are Close, Cancel and Help, and the write-back always stores `true`. Once a variable is custom, this dialog can only give it another custom range.

That matters because zoom levels follow the variables' full ranges only where they are not custom. A user who retypes the full range gets the right picture now, but the entry probably stays pinned to those numbers when the listing is read again. What the user needs is a real reset, so the entry must get both the variable's own `range` and `custom = false`.

I considered treating emptied cells as the reset request. That would need no new control, but it is hard to discover, and it would change what `OnRowEdited` does with empty text, which `ApplyRangeTexts` decides today. A button acting on the selected row is explicit and leaves typed input alone. There is room for it to the left of Close: that button starts at x 95, so one at x 7 with width 80 ends at 87. In template order I put it right after the list, which matches its position on screen. Its id can stay local, because only the template and `OnButton` need it.

The button alone is not enough, because the loop in `CustomRanges` skips every entry that is not custom. A reset entry would look right in the list and then be dropped on Close. Simply removing the skip would be wrong too. The level is fetched anew after the dialog, so untouched automatic entries could overwrite ranges that changed meanwhile. I therefore keep the level as it was when the dialog opened, and skip an entry only if it is not custom and still equals its value in that snapshot. `RangeEntry` already has `operator==`. Custom entries are written back as they are now, and the stored flag comes from the entry instead of being a fixed `true`.

Take a variable whose values run from 0 to 5 and whose level entry is {0, 2, true}. Today, typing 5 as the maximum gives {0, 5, true} at best, still custom. If the entry were {0, 5, false}, the present loop would skip it and the level would stay at 0 to 2. With the new condition, {0, 5, false} differs from the snapshot {0, 2, true}, so the level receives 0 to 5 with `custom` false, provided `NormalizeRange` leaves an ordered range as it is. An untouched {0, 5, false} equals its snapshot and is skipped, as today.

A variable that has no finite value keeps `range.min` above `range.max`. Copying that into the entry would show meaningless limits, so the reset requires `min <= max` and otherwise leaves the row alone. A constant variable passes this check, and its range goes through `NormalizeRange` on the way back, just as a typed range does. With no selected row, no plot or no matching variable, the button does nothing and the dialog stays open.

The reset needs the same lookup from item data to entry as `OnRowEdited`, with the same bounds, and the same step that writes the values into the row and redraws it. I move both into small local helpers so that the two paths cannot drift apart. An in-place editor that is open when the button is clicked probably ends its edit on losing the focus, before the reset runs; that still has to be checked in the running dialog.

A test should select a custom row, click the button, and check the row's two texts and the entry's cleared flag. It should then check that Close stores the full range as not custom and that Cancel leaves the level alone. Further cases are a variable with only non-finite values, whose row must not change, and an untouched automatic row next to a reset one.

@@ -33,6 +33,25 @@
     std::call_once(once, [] { utils::RegisterStringTable(kStrings); });
 }
 
+// Used by this dialog's template and its OnButton only.
+constexpr int FullRangeButton = 1189;
+
+// The entry the row stands for; null without a row, or when its item data is negative or past the
+// end and so belongs to no entry.
+RangeEntry* EntryOfRow(ZoomLevel& entries, const CTreeListItem* row)
+{
+    if (!row || row->itemData < 0 || static_cast<std::size_t>(row->itemData) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row->itemData)];
+}
+
+void ShowEntry(CTreeListCtrl& list, CTreeListItem& row, const RangeEntry& entry)
+{
+    row.SetColumnText(1, RangeValueText(entry.min));
+    row.SetColumnText(2, RangeValueText(entry.max));
+    list.RedrawItem(&row);
+}
+
 platform::DialogTemplate RangesTemplate()
 {
     using platform::ControlKind;
@@ -44,6 +63,7 @@
     dialog.height = 180;
     dialog.items = {
         {CPlotCustomRangesDlg::RangeList, ControlKind::ListBox, "", 7, 7, 246, 146},
+        {FullRangeButton, ControlKind::Button, "Full Range", 7, 160, 80, 14},
         {CPlotCustomRangesDlg::CloseButton, ControlKind::DefaultButton, "Close", 95, 160, 50, 14},
         {platform::IDCANCEL, ControlKind::Button, "Cancel", 149, 160, 50, 14},
         {platform::IDHELP, ControlKind::Button, "Help", 203, 160, 50, 14},
@@ -90,20 +110,28 @@
 
 void CPlotCustomRangesDlg::OnRowEdited(CTreeListItem* row)
 {
-    // Item data that is negative or past the end belongs to no entry.
-    if (!row || row->itemData < 0 || static_cast<std::size_t>(row->itemData) >= entries.size())
+    RangeEntry* entry = EntryOfRow(entries, row);
+    if (!entry)
         return;
-    RangeEntry& entry = entries[static_cast<std::size_t>(row->itemData)];
-    ApplyRangeTexts(entry, row->GetColumnText(1), row->GetColumnText(2));
+    ApplyRangeTexts(*entry, row->GetColumnText(1), row->GetColumnText(2));
     // Written back from the entry, not from the typed text, so the row shows what was really
     // taken.
-    row->SetColumnText(1, RangeValueText(entry.min));
-    row->SetColumnText(2, RangeValueText(entry.max));
-    m_list->RedrawItem(row);
+    ShowEntry(*m_list, *row, *entry);
 }
 
 void CPlotCustomRangesDlg::OnButton(int id)
 {
+    if (id == FullRangeButton) {
+        CTreeListItem* row = m_list->GetSelectedItem();
+        RangeEntry* entry = EntryOfRow(entries, row);
+        const PlotVariable* variable = entry && m_plot ? m_plot->VariableAt(row->itemData) : nullptr;
+        // A variable without a finite value has min above max and so no range to return to.
+        if (variable && variable->range.min <= variable->range.max) {
+            *entry = {variable->range.min, variable->range.max, false};
+            ShowEntry(*m_list, *row, *entry);
+        }
+        return;
+    }
     // Close has its own id and must end the dialog as OK, or CustomRanges would discard the edits.
     if (id == CloseButton) {
         OnOK();
@@ -119,18 +147,21 @@
         return;
     if (PlotViewState* state = ActiveState()) {
         CPlotCustomRangesDlg dialog(state->plot, this);
-        dialog.entries = state->CurrentLevel();
+        const ZoomLevel before = state->CurrentLevel();
+        dialog.entries = before;
         // The plots stay held while the dialog runs.
         if (dialog.DoModal() == platform::IDOK) {
             // Fetched anew after the dialog; the loop ends at the shorter of the two lists.
             ZoomLevel& level = state->CurrentLevel();
             for (std::size_t i = 0; i < dialog.entries.size() && i < level.size(); ++i) {
-                // Entries not marked custom leave the level's range as it is.
-                if (!dialog.entries[i].custom)
+                const RangeEntry& entry = dialog.entries[i];
+                // An entry that is not custom leaves the level's range as it is, unless the dialog
+                // put it back to the full range.
+                if (!entry.custom && entry == before[i])
                     continue;
-                PlotRange range{dialog.entries[i].min, dialog.entries[i].max};
+                PlotRange range{entry.min, entry.max};
                 NormalizeRange(range);
-                level[i] = {range.min, range.max, true};
+                level[i] = {range.min, range.max, entry.custom};
             }
             InvalidatePlot();
         }
